While the panel is built, a picture box or text line that is designed visible is switched on before its background colour, and for text lines its font, has been applied, so it can appear briefly with the wrong look. Parts designed hidden, including the separator lines, are switched off only after they have been positioned. Visible parts should be shown as their last design setting, and hidden parts hidden as their first. The finished panel must stay the same.

Place applies Left, Top, Width, Height and then Visible. For a PictureBox the switch calls Place first and only afterwards sets the background colour to design::kPanelGrey. For a TextLine it calls Place, then ApplyFont, then SetBackColor. A part whose design says visible is therefore switched on while its own settings are still outstanding, and the control can paint itself in whatever colour and font it was created with. PlaceLine has the opposite weakness: the line has to end up hidden, but SetVisible(False) comes after the four end points and the border colour. If the factory hands out a visible line, that line can be seen for the whole sequence.

The right moment for Visible depends on its value. True belongs at the end, when everything else is in place, and False belongs at the start. Simply moving the SetVisible call to the end would help the visible parts, but it would leave parts designed hidden exposed for even longer. Hiding every part first and showing some of them later would also work, but it adds a second Visible call for each visible part, and with it one more call that can fail. I prefer exactly one Visible setting per part, made either before or after the others.

The settings that belong to one kind of part have to run between the geometry and the final Visible. I therefore let Place take a callable for them, and a PictureBox or TextLine passes its colour and font settings that way. The two-argument Place stays for parts with nothing more to set, and it forwards an empty callable. The alternative is a separate show step that each case of the switch must remember to call, which is easy to forget when a new kind of part is added. Each property still goes through its own Set, so the retry and the reporting to `failed` work as before.

Take a text line designed visible. Today the calls are four geometry settings, SetVisible(True), five font settings and SetBackColor(0x00C0C0C0), so the line is on before its size of 21.75 arrives. With the new order SetVisible(True) is the eleventh and last setting. For a text line designed hidden, SetVisible(False) moves from fifth to first.

The final property values are the same when every setting succeeds, and so is the number of calls. What a caller can notice is the order, including the order in which failures reach `failed`. With a `failed` that throws, a failing SetBackColor now ends the build before that part's SetVisible(True) has been called. A test with a recording factory should pin down that SetVisible(True) follows the font and colour of a visible text line, and that SetVisible(False) precedes the geometry of a hidden part and the end points of a line. It should also check that a background colour that fails twice still leaves a visible box shown.

@@ -87,12 +87,23 @@
 
   // One Set for each property, so a setting that fails twice does not keep the rest from being
   // applied.
-  void Place(Control& c, const PartDesign& d) {
+  // `rest` applies the settings that only this kind of part has. A hidden part is hidden before
+  // anything else is set and a visible one is shown after everything else, so that neither is seen
+  // half set up.
+  template <class F>
+  void Place(Control& c, const PartDesign& d, F&& rest) {
+    if (d.visible == False) Set([&] { c.SetVisible(False); });
     Set([&] { c.SetLeft(d.left); });
     Set([&] { c.SetTop(d.top); });
     Set([&] { c.SetWidth(d.width); });
     Set([&] { c.SetHeight(d.height); });
-    Set([&] { c.SetVisible(d.visible); });
+    rest();
+    if (d.visible != False) Set([&] { c.SetVisible(d.visible); });
+  }
+
+  // For parts that have no settings beyond those of every control.
+  void Place(Control& c, const PartDesign& d) {
+    Place(c, d, [] {});
   }
 
   // Font() is fetched inside each setting, so a failure to get the font object is retried too.
@@ -104,14 +115,14 @@
     Set([&] { line.Font().SetCharset(d.charset); });
   }
 
-  // A line is placed by its end points instead of Place, and it starts hidden.
+  // A line is placed by its end points instead of Place, and it is hidden before it is placed.
   void PlaceLine(LineControl& line, const LineDesign& d) {
+    Set([&] { line.SetVisible(False); });
     Set([&] { line.SetX1(d.x1); });
     Set([&] { line.SetY1(d.y1); });
     Set([&] { line.SetX2(d.x2); });
     Set([&] { line.SetY2(d.y2); });
     Set([&] { line.SetBorderColor(design::kLineColour); });
-    Set([&] { line.SetVisible(False); });
   }
 
  private:
@@ -140,8 +151,7 @@
       case PartKind::PictureBox: {
         PictureBox& box =
             b.Create([&](PanelFactory& f) -> PictureBox& { return f.CreatePictureBox(d.name, container); });
-        b.Place(box, d);
-        b.Set([&] { box.SetBackColor(design::kPanelGrey); });
+        b.Place(box, d, [&] { b.Set([&] { box.SetBackColor(design::kPanelGrey); }); });
         containers[d.name] = &box;
         // The std::string makes this compare characters; two const char* would compare addresses.
         if (d.name == std::string("SchrittTextPic")) p.SchrittTextPic = &box;
@@ -152,9 +162,10 @@
       case PartKind::TextLine: {
         TextLine& line =
             b.Create([&](PanelFactory& f) -> TextLine& { return f.CreateTextLine(d.name, d.index, container); });
-        b.Place(line, d);
-        b.ApplyFont(line, kTextFont);
-        b.Set([&] { line.SetBackColor(design::kPanelGrey); });
+        b.Place(line, d, [&] {
+          b.ApplyFont(line, kTextFont);
+          b.Set([&] { line.SetBackColor(design::kPanelGrey); });
+        });
         // Index 1 goes to slot 0, so a TextLine row needs an index of at least 1.
         p.SchrittTextArray[d.index - 1] = &line;
         break;
